When a stream's /Length cannot be measured, its data is cut at the first place the letters "endstream" or "endobj" appear, even inside a longer word. A content stream that shows the text "endstreams" loses everything from that word on, without any error. The data should end only where one of these keywords stands as a whole word: before white space, a PDF delimiter or the end of the file. "endstream" run together with "endobj" must still end the data. If no such keyword follows, the stream is left to the parser as before.

read_to_end handles a stream whose data has no usable size: it reads pieces of the file and looks for "endstream" or "endobj". The search is a plain data.find for each word, and the smaller position wins. Nothing looks at the byte after the match, so the first nine letters of "endstreams" count as the keyword. The result is then built by Stream::make as if it were complete, so the truncation is silent. reader.cpp answers Unmeasurable when the object that /Length names is itself a stream, so this path is reached from real files.

Take data that reads "BT (endstreams) Tj ET", then a newline, then "endstream". Today the first match is at index 4, so the stream keeps the four bytes "BT (" and loses the rest. With a whole-word test, the match at 4 is rejected because an "s" follows it. The search continues to the real keyword, and the stream keeps 22 bytes, including the newline before "endstream". That newline is kept today as well, and I leave it alone.

The declared contract says that such data ends as the parser finds the end of a stream with a wrong /Length, and a tokenizer reads "endstreams" as one word. I could run QPDFTokenizer at each candidate, but that means seeking the input back and forth in the middle of a loop that reads in pieces. The bytes are already in memory and the question concerns only what follows the match, so a check on the held string is simpler. White space and the delimiters of PDF syntax are a fixed set of sixteen bytes, which fits in one string_view with an explicit length, because NUL is among them.

I do not test the byte before the keyword. Compressed data can run right up to "endstream" with no line break, and that last data byte can have any value, including a letter. Requiring a boundary there would miss genuine ends. A complete word "endstream" inside the data, for example in "(endstream)", still ends it, because without a length nothing in the bytes tells the two apart.

Being strict about the following byte has one bad consequence: "endstreamendobj" would no longer match at "endstream". The later "endobj" would match instead, and the stream would gain nine bytes of keyword text. Today that input ends correctly at "endstream", so I accept a keyword directly followed by "endobj" too. Other glued text, such as "endobj7", no longer counts as an end. If no whole keyword follows, the function returns none, as it already does when neither word is found.

Reading in pieces makes the check depend on bytes that may not have arrived. Suppose "endstream" occupies the last nine bytes of the first 4096-byte piece, at index 4087. The present code accepts it at once. The new code must wait, because the next byte could be "s" or a newline. So a keyword that touches the end of the held data counts only once a read has returned nothing. That requires the search to run on that final empty read as well, with the end-of-input state passed in, before the function gives up. A file that stops right after "endstream" therefore still yields its stream.

The step back between pieces has to grow for the same reason. It is now the length of "endstream", which covers a keyword split across pieces but not one followed by a split "endobj". Fifteen bytes, the two lengths together, cover both. In the example, the second search starts at 4081 and sees the keyword at 4087 again, now with its following byte. A later match cannot overtake an undecided one: any complete "endobj" after it already supplies the bytes that settle the earlier match.

A test should use a /Length that the lookup reports as Unmeasurable and pin down the 22-byte example, the same kind of text with "endobjects", and "endstreamendobj". It should also place the keyword at the end of the first piece, once followed by "s" and once by a newline, and end one file directly after "endstream". A case with only "endstreams" after the data should give none.

@@ -50,6 +50,34 @@
   return token.type == QPDFTokenizer::tt_word && token.value == word;
 }
 bool is_word(const Token& token, std::string_view word) { return is_word(lexeme(token), word); }
+
+// The keywords that end a stream's data when its length cannot be measured.
+constexpr std::string_view kDataEnds[] = {"endstream", "endobj"};
+// The most bytes that settle whether one of them stands whole: "endstream" and an
+// "endobj" right after it.
+constexpr std::size_t kDataEndReach = kDataEnds[0].size() + kDataEnds[1].size();
+
+// Whether the keyword of `data` that stops before `after` is a whole word: white space, a
+// delimiter, the end of the input (`at_end`: `data` reaches it) or "endobj" follows.
+bool whole_keyword(std::string_view data, std::size_t after, bool at_end) {
+  static constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+  if (after == data.size()) return at_end;
+  return kDelimiters.contains(data[after]) || data.substr(after).starts_with(kDataEnds[1]);
+}
+
+// Where the first whole keyword of kDataEnds starts in `data`, from `from` on; npos when
+// there is none.
+std::size_t find_data_end(std::string_view data, std::size_t from, bool at_end) {
+  std::size_t first = std::string_view::npos;
+  for (const std::string_view word : kDataEnds) {
+    std::size_t at = data.find(word, from);
+    while (at != std::string_view::npos && !whole_keyword(data, at + word.size(), at_end)) {
+      at = data.find(word, at + word.size());
+    }
+    first = std::min(first, at);
+  }
+  return first;
+}
 
 std::optional<std::int64_t> integer_token(const Lexeme& token) {
   return token.type == QPDFTokenizer::tt_integer ? integer_of(token.value) : std::nullopt;
@@ -573,8 +601,8 @@
 }
 
 std::optional<Object> StoredObjectReader::read_to_end(Dictionary dict, qpdf_offset_t start) {
-  // The data runs to the first "endstream", or to an "endobj" before it.
-  static constexpr std::string_view kEnds[] = {"endstream", "endobj"};
+  // The data runs to the first "endstream", or to an "endobj" before it, that is no mere
+  // beginning of a longer word.
   // Pieces that grow with the data, so that a short stream costs a short read.
   std::size_t piece = std::size_t{4} << 10;
   std::string data;
@@ -584,16 +612,17 @@
     const std::size_t old = data.size();
     data.resize(old + piece);
     data.resize(old + input_->read(data.data() + old, piece));
+    const bool at_end = data.size() == old;
     piece = std::min(2 * piece, std::size_t{1} << 20);
-    std::size_t end = std::string::npos;
-    // A keyword may straddle two pieces: the search starts a keyword's length back.
-    for (const std::string_view word : kEnds) end = std::min(end, data.find(word, searched));
+    const std::size_t end = find_data_end(data, searched, at_end);
     if (end != std::string::npos) {
       data.resize(end);
       return Stream::make(std::move(dict), std::move(data), true);
     }
-    if (data.size() == old) return std::nullopt;
-    searched = data.size() - std::min(data.size(), kEnds[0].size());
+    if (at_end) return std::nullopt;
+    // A keyword, or what follows it, may straddle two pieces: the next search starts far
+    // enough back to see both.
+    searched = data.size() - std::min(data.size(), kDataEndReach);
   }
 }
 
